A look can name the map files that were written beside its recovery look, for instance after someone renames `fox.recovered.look` to `fox.look` to take up the kept work. Saving such a look deletes the maps it still names, so it no longer loads. Autosave also paints over them, which changes the saved look without a save. Saving must leave in place every map that the look in use names, and autosave must not write over one, even if its copy then needs another file name. Leftover recovery files should still go after a save.

The trouble starts from an ordinary way of recovering work. Autosave leaves `fox.recovered.look` with painted maps such as `fox.recovered-length.png` beside it. Someone who wants that work back can pass the recovery look to `--look`, but can just as well rename it to `fox.look`. The renamed look still has the line that names `fox.recovered-length.png`, and from then on two owners claim that file: the look in use and the recovery mechanism.

The first failure is in `saveLookInUse`. `writeLookAndMaps` starts from `lookInUse.mapPaths`, and `savePaintedMaps` replaces an entry only where `groom.edited[k]` is set. If I load the renamed `fox.look`, change only `numShells` and save, the new `fox.look` still names `fox.recovered-length.png`. Then `removeRecoveryLook` goes through all of `paintedMapSuffixes` and removes `fox.recovered-length.png` without asking whether anything needs it. The save reports success, yet it has deleted a map of the look it has just written. Since reading a look checks the map files it names, the next load of `fox.look` is refused.

The second failure comes earlier and is quieter. If I paint the length map instead, `saveRecoveryLook` calls the same `writeLookAndMaps` with `fox.recovered.look`. The stem is `fox.recovered`, so the painted image goes to `fox.recovered-length.png`. That is the file `fox.look` names on disk, so the saved look now shows strokes that nobody saved. Loading `fox.look` again to drop the strokes brings them back, because the map on disk already holds them.

Both failures have one cause: the recovery code treats its file names as its own, although `lookInUse.mapPaths` may hold them. So I need one question answered in both places, which is whether the look in use names a given file as a map. `lookNamesMap` answers it, skipping empty entries because these mean that there is no map of that kind.

Comparing the strings is not enough for this. A map path in a look is resolved against the look's directory, so one file can be spelled relatively in one place and absolutely in the other. `sameFile` therefore asks `fs::equivalent` first, which also sees through symbolic links. It then falls back to comparing the absolute, normalised paths, which covers a file that does not exist at the moment. When the comparison wrongly calls two paths the same, that keeps a file rather than losing it.

For saving, the rule is then simple: remove the recovery look, and remove a recovery map unless the look in use names it. The order in `saveLookInUse` already suits this, because `lookInUse.mapPaths` takes the new `paths` before `removeRecoveryLook` runs. If the length map was painted, the look now names `fox-length.png`, so `fox.recovered-length.png` is no longer needed and goes. If it was not painted, the look still names the recovery file and the file stays.

I also consider having the save copy such a map to `fox-length.png`, so that the look stops depending on a recovery name. That rewrites maps nobody has painted and can replace an older `fox-length.png` for no gain the user asked for. It also does nothing for autosave, which runs before any save. Keeping the named file is the smaller change and is sufficient.

Autosave needs a different file to write to. `recoveryMapPath` tries `fox.recovered-length.png`, then `fox.recovered-length-2.png`, and so on, and takes the first that the look in use does not name. A look names at most `GROOM_MAP_COUNT` maps, so `GROOM_MAP_COUNT + 1` candidate names always leave one free. The loop stops at that bound, so it ends even if the working directory cannot be determined and every comparison comes out equal. As an autosave does not change `lookInUse.mapPaths`, a second one with no save or load in between replaces its own earlier copy and no pile of numbered files builds up.

The ordinary save must not take part in this numbering. A painted length map of `fox.look` belongs in `fox-length.png`, and writing over that file is exactly what a save means. `writeLookAndMaps` and `savePaintedMaps` therefore need to know which of the two looks they are writing. I pass a small enum, because a bare `true` or `false` at the two calls would tell the reader little. The file name itself is now built in `paintedMapPath`, which both writing and cleaning up use, so the two cannot drift apart.

The numbered files have to be cleaned up as well, or a later save would leave `fox.recovered-length-2.png` behind. `removeRecoveryLook` goes through all candidate names of each kind and applies the same check to each. That makes 20 candidates for four kinds, which is negligible beside writing the look, and removing a file that is not there does nothing because `fs::remove` does not count it as an error.

Take a `fox.look` that names `fox.recovered-length.png`, and paint the length map. At present autosave replaces `fox.recovered-length.png`. With the new lines it writes `fox.recovered-length-2.png`, the recovery look names that file, and the map of `fox.look` stays as it was. A save after that writes `fox-length.png` and removes both recovery maps. Where the look names no recovery file, the first candidate is free and autosave uses the same name as today.

A test should pin down both halves with such a look. After a save that changes only a setting, the named map must still exist and the look must load again. After `saveRecoveryLook` with the length map marked as edited, the named file must hold the same bytes as before and the recovery look must name another file. A following save should leave neither recovery map behind. I also want one case with a plain `fox.look`, where the recovery map keeps the name `fox.recovered-length.png` and is gone after the save.

@@ -29,6 +29,19 @@
     if (loadGroomMaps(paths, error, failed)) return "";
     *failedMap = failed;
     return error;
+}
+
+// Whether two paths lead to one file, or would if it were there.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored) ||
+           fs::absolute(a, ignored).lexically_normal() == fs::absolute(b, ignored).lexically_normal();
+}
+
+// Whether `file` is one of the maps that the look in use names.
+bool lookNamesMap(const std::string& file) {
+    return std::any_of(std::begin(lookInUse.mapPaths), std::end(lookInUse.mapPaths),
+                       [&](const std::string& path) { return !path.empty() && sameFile(path, file); });
 }
 
 }  // namespace
@@ -103,14 +116,39 @@
 // File names of painted maps: "fox.look" paints "fox-length.png" and so on.
 constexpr const char* paintedMapSuffixes[GROOM_MAP_COUNT] = {"length", "density", "direction", "color"};
 
+// Which look is written: the one Save Look writes, or the recovery look.
+enum class LookTarget { Saved, Recovery };
+
+// The names a recovery map of one kind can have. The look in use names at
+// most GROOM_MAP_COUNT files, so one of these is always free.
+constexpr int recoveryMapNames = GROOM_MAP_COUNT + 1;
+
+// The file of a painted map beside its look: "fox-length.png", or with a
+// number above 1 "fox-length-2.png".
+std::string paintedMapPath(const std::string& lookPath, int kind, int number = 1) {
+    fs::path look(lookPath);
+    std::string stem = look.stem().empty() ? "pelage" : look.stem().string();
+    std::string name = stem + "-" + paintedMapSuffixes[kind];
+    if (number > 1) name += "-" + std::to_string(number);
+    return (look.parent_path() / (name + ".png")).string();
+}
+
+// The file of a painted map beside the recovery look: the first name that is
+// not a map of the look in use (a recovery look renamed still names its maps).
+std::string recoveryMapPath(const std::string& recovery, int kind) {
+    int number = 1;
+    while (number < recoveryMapNames && lookNamesMap(paintedMapPath(recovery, kind, number))) ++number;
+    return paintedMapPath(recovery, kind, number);
+}
+
 // Writes the maps painted since they were read or saved beside the look,
 // before the look names them; `paths` becomes the maps the look names.
-bool savePaintedMaps(const std::string& lookPath, std::string (&paths)[GROOM_MAP_COUNT], std::string& error) {
-    fs::path look(lookPath);
-    std::string stem = look.stem().empty() ? "pelage" : look.stem().string();
+bool savePaintedMaps(const std::string& lookPath, LookTarget target, std::string (&paths)[GROOM_MAP_COUNT],
+                     std::string& error) {
     for (int k = 0; k < GROOM_MAP_COUNT; ++k) {
         if (!groom.edited[k] || !groom.maps[k].present()) continue;
-        std::string path = (look.parent_path() / (stem + "-" + paintedMapSuffixes[k] + ".png")).string();
+        std::string path =
+            target == LookTarget::Recovery ? recoveryMapPath(lookPath, k) : paintedMapPath(lookPath, k);
         if (!writeMapImage(path, groom.maps[k].image, error)) return false;
         paths[k] = path;
     }
@@ -123,19 +161,24 @@
 
 // The look written to `path` with the maps painted since the last save
 // beside it; `paths` becomes the maps it names.
-bool writeLookAndMaps(const std::string& path, std::string (&paths)[GROOM_MAP_COUNT], std::string& error) {
+bool writeLookAndMaps(const std::string& path, LookTarget target, std::string (&paths)[GROOM_MAP_COUNT],
+                      std::string& error) {
     std::copy_n(lookInUse.mapPaths, GROOM_MAP_COUNT, paths);
-    return savePaintedMaps(path, paths, error) && writeLook(path, furSettings, paths, error, modelPath);
-}
-
-// The recovery look and the maps written beside it, gone once the work is saved.
+    return savePaintedMaps(path, target, paths, error) && writeLook(path, furSettings, paths, error, modelPath);
+}
+
+// The recovery look and the maps written beside it, gone once the work is
+// saved, except the maps that the look in use still names.
 void removeRecoveryLook(const std::string& lookPath) {
     std::string recovery = recoveryLookPath(lookPath);
-    fs::path base = fs::path(recovery).parent_path(), stem = fs::path(recovery).stem();
     std::error_code ignored;
     fs::remove(recovery, ignored);
-    for (const char* suffix : paintedMapSuffixes)
-        fs::remove(base / (stem.string() + "-" + suffix + ".png"), ignored);
+    for (int k = 0; k < GROOM_MAP_COUNT; ++k) {
+        for (int number = 1; number <= recoveryMapNames; ++number) {
+            std::string map = paintedMapPath(recovery, k, number);
+            if (!lookNamesMap(map)) fs::remove(map, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +186,7 @@
 bool saveLookInUse() {
     std::string path = lookSavePath(saveDirectory), error;
     std::string paths[GROOM_MAP_COUNT];
-    bool saved = writeLookAndMaps(path, paths, error);
+    bool saved = writeLookAndMaps(path, LookTarget::Saved, paths, error);
     if (saved) {
         for (int k = 0; k < GROOM_MAP_COUNT; ++k) {
             lookInUse.mapPaths[k] = paths[k];
@@ -238,7 +281,7 @@
 bool saveRecoveryLook(std::string& path, std::string& error) {
     path = recoveryLookPath(lookSavePath(saveDirectory));
     std::string paths[GROOM_MAP_COUNT];
-    if (!writeLookAndMaps(path, paths, error)) return false;
+    if (!writeLookAndMaps(path, LookTarget::Recovery, paths, error)) return false;
     kept.recoveredSettings = settingsText();
     kept.recoveredGroomChanges = kept.groomChanges;
     return true;
